When the reports page fails, it leaves no trace of why. An unreadable answer, a lost connection, a tab that cannot be laid out, a failed print, a failed spreadsheet export and a failed shift action all end in a general text or an empty tab, and the cause is dropped. Support cannot tell a broken document from a network problem. Write each of these failures to the screen log, saying what the page was doing, for which period, tab, shift or day, and the actual cause. What the user sees must stay as it is.

The page handles its failures kindly towards the user and badly towards whoever has to explain them later. Eight of the twelve handlers here are `catch (const std::exception &)` without a name for the exception, so `what()` is lost at the moment it is available. The screen then gets a fixed text such as `reportsL().offline`, `noConnection` or `exportFailed`.

Loading is the worst case, because two unrelated problems share one text. `readOnWorker` turns any exception from `ReportDocument::read` into `read.failed = true`, and `load()` answers that flag with `reportsL().offline`. A request that throws on the way to the service also ends in `reportsL().offline`. So a document that arrived in full but is malformed looks exactly like a missing connection.

The layout failures are quieter still. In `showTab()` an exception from the tab builder becomes `reportList({})`, which the user sees as a tab without data. In `print()` the handler around `printBlocks` is empty, so the report goes on to the printer with no blocks. Both are reasonable fallbacks and I keep them, but a fault in the data should not pass for a quiet day without sales.

I want one wording for all of these, so I add a small `logFailure` that takes what the page was doing and the reason, and writes a warning to `lcScreen`. The reason comes from `reasonOf`, which has one overload for `std::exception` and one for `ApiRejected`. Overload resolution picks the right one from the static type in each handler, so no cast is needed. A refusal is worth its own form because its status and code say more than the text the user already sees.

The wording starts with "reports failure:" on purpose. The page's ordinary line starts with "reports:" and is read by support logs and the roads, so a failure must not be mistaken for a description of a tab. I use warning level because these are faults. If some test run treats every warning as an error, the cases that provoke a failure would have to expect the new line; that still has to be checked.

For the worker I considered logging directly inside the lambda, since Qt's logging may be called from any thread. I prefer to carry the reason back: `ReadDocument` gets an optional text in place of the `failed` flag. The worker does not know which period was asked for, whereas `load()` does. The message is then written after the awaited read, next to the range and the size of the answer. The size has to be taken before `bytes` is moved into the worker, because afterwards it says nothing.

Take an answer of 20 bytes that is not JSON, for a load from 7 to 8 December 2026. Today `read.failed` is true, the page shows the offline text, and nothing is logged at that point. With the new lines the page shows the same text, and the log says "reports failure: reading 20 bytes of 2026-12-07T00:00:00 .. 2026-12-08T00:00:00: " followed by the parser's message. Those 20 bytes alone already hint that something other than a report came back.

Take a refusal with status 403, code "forbidden" and the text "No access" for the same range. The user sees "No access" both before and after. The log gains "reports failure: loading 2026-12-07T00:00:00 .. 2026-12-08T00:00:00: refused with 403 (forbidden): No access". When the service gives no code, the brackets are left out. When there is no range, `loggedRange` says "all time", which matches the empty `from` and `to` that the request then carries.

Lifetime needs care, because these handlers run after a `co_await` and the page may be closed by then. In `load()` and `excel()` the handlers run before the check of `self`, so they must not touch members. For that reason the range text is built before the request and kept in a local. In `print()` the tab title is likewise taken once at the start, and the log names the tab that was printed even if another one is chosen meanwhile. A load that was overtaken by a newer one still logs its failure; that is right, since the request did fail even though its answer is not applied.

The spreadsheet has two steps inside one `try`: fetching the bytes and saving the file. Both end in `exportFailed`, so a full disk and a dropped connection look the same. I keep a local `doing` that begins as the fetch of the range and becomes the saving of `fileName` just before `saveOrShareFile`. Splitting the block into two would repeat the handlers for no gain. A user who closes the save dialog without choosing probably gives `saved` as false rather than an exception, so that case logs nothing.

The shift actions get the same treatment in all four handlers. Accepting names `shiftId` and closing names `day`, because those are the values sent to the service and the ones to look for on its side. I leave the recounted amount out, and also the user's id: neither helps to find a technical fault, and a log should not collect them without need. The toast and the unchanged return on failure stay as they are.

A test should pin down that the offline text stays the same for an unreadable answer while one warning names the byte count and the range. A second should check that a refusal logs its status and code, and a third that a tab with a malformed part still shows empty but logs its title. A successful load, print or export should write no failure line. Since only the handlers and the texts they need change, I expect existing checks on errors, toasts and showing states to hold.

@@ -71,11 +71,40 @@
 // the allocator, which soon uses it again.
 constexpr qsizetype kTrimAfterBytes = 1024 * 1024;
 
+// Why something failed, as a log line says it.
+QString reasonOf(const std::exception &thrown)
+{
+    return QString::fromUtf8(thrown.what());
+}
+
+// A refusal with its status and code, which the page's own text leaves out.
+QString reasonOf(const ApiRejected &refused)
+{
+    return QStringLiteral("refused with ") + QString::number(refused.status()) +
+           (refused.code() ? QStringLiteral(" (") + *refused.code() + u')' : QString()) +
+           QStringLiteral(": ") + refused.text();
+}
+
+// The cause behind a general text or an empty tab, for support logs. Worded
+// apart from the page's "reports:" line, which the roads read.
+void logFailure(const QString &doing, const QString &reason)
+{
+    qCWarning(lcScreen).noquote() << "reports failure:" << doing + QStringLiteral(": ") + reason;
+}
+
+// The range asked of the service, as a log line names it.
+QString loggedRange(const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
+{
+    if (!from || !to)
+        return QStringLiteral("all time");
+    return from->toString(Qt::ISODate) + QStringLiteral(" .. ") + to->toString(Qt::ISODate);
+}
+
 // A document read on a worker, or why it could not be.
 struct ReadDocument
 {
     std::shared_ptr<const ReportDocument> document;
-    bool failed = false;
+    std::optional<QString> failure;
 };
 
 // The answer's bytes packed into a document off the UI thread; the bytes
@@ -86,8 +115,9 @@
         ReadDocument read;
         try {
             read.document = std::make_shared<const ReportDocument>(ReportDocument::read(bytes));
-        } catch (const std::exception &) {
-            read.failed = true;
+        } catch (const std::exception &thrown) {
+            // Logged by the page, which knows the range asked for.
+            read.failure = reasonOf(thrown);
         }
         const qsizetype size = bytes.size();
         bytes = QByteArray();
@@ -260,18 +290,27 @@
     QPointer<ReportsScreen> self(this);
     std::shared_ptr<const ReportDocument> answer;
     std::optional<QString> failure;
+    // Kept here for the log: the page may be gone when the answer comes.
+    const QString asked = loggedRange(from, to);
     try {
         QByteArray bytes = co_await m_api.reportsBytes(from, to, m_user.id);
+        const qsizetype size = bytes.size();
         // Made apart from the awaited call: GCC 12 mishandles temporaries
         // among the arguments of a co_await.
         QFuture<ReadDocument> reading = readOnWorker(std::move(bytes));
         const ReadDocument read = co_await reading;
-        if (read.failed)
+        if (read.failure) {
+            logFailure(QStringLiteral("reading ") + QString::number(size) + QStringLiteral(" bytes of ") +
+                           asked,
+                       *read.failure);
             failure = reportsL().offline;
+        }
         answer = read.document;
     } catch (const ApiRejected &refused) {
+        logFailure(QStringLiteral("loading ") + asked, reasonOf(refused));
         failure = refused.text();
-    } catch (const std::exception &) {
+    } catch (const std::exception &thrown) {
+        logFailure(QStringLiteral("loading ") + asked, reasonOf(thrown));
         failure = reportsL().offline;
     }
     if (!self || generation != self->m_generation)
@@ -366,7 +405,9 @@
     ReportTab tab;
     try {
         tab = ReportTabs::build(m_tabs->currentIndex(), *m_document, context());
-    } catch (const std::exception &) {
+    } catch (const std::exception &thrown) {
+        logFailure(QStringLiteral("laying out ") + ReportTabs::title(m_tabs->currentIndex(), t),
+                   reasonOf(thrown));
         // A part of the document in a shape the tab cannot read shows as
         // a tab without data rather than taking the page down.
         tab = reportList({});
@@ -424,10 +465,13 @@
     subtitle.append(t.periodCaption + QStringLiteral(": ") +
                     m_period.printedLabel(today, t, currentLanguage()));
     subtitle.append(fmtDateTime(now));
+    const QString tabTitle = ReportTabs::title(tabIndex, t);
     QList<ReportBlock> blocks;
     try {
         blocks = printBlocks(ReportTabs::build(tabIndex, *m_document, context()));
-    } catch (const std::exception &) {
+    } catch (const std::exception &thrown) {
+        // Printed as a report without data, as the page shows it.
+        logFailure(QStringLiteral("laying out for print ") + tabTitle, reasonOf(thrown));
     }
     m_exporting = true;
     refresh();
@@ -435,9 +479,10 @@
     bool failed = false;
     try {
         co_await printReport(this, std::move(blocks), t.noData, subtitle.join(QStringLiteral(" · ")),
-                             t.title + QStringLiteral(": ") + ReportTabs::title(tabIndex, t),
+                             t.title + QStringLiteral(": ") + tabTitle,
                              QGuiApplication::layoutDirection());
-    } catch (const std::exception &) {
+    } catch (const std::exception &thrown) {
+        logFailure(QStringLiteral("printing ") + tabTitle, reasonOf(thrown));
         failed = true;
     }
     if (!self)
@@ -484,8 +529,10 @@
         try {
             co_await api.acceptShift(shiftId, recounted, userId);
         } catch (const ApiRejected &refused) {
+            logFailure(QStringLiteral("accepting shift ") + shiftId, reasonOf(refused));
             failure = refused.text();
-        } catch (const std::exception &) {
+        } catch (const std::exception &thrown) {
+            logFailure(QStringLiteral("accepting shift ") + shiftId, reasonOf(thrown));
             failure = reportsL().noConnection;
         }
     } else {
@@ -493,8 +540,10 @@
         try {
             co_await api.closeDay(day, userId);
         } catch (const ApiRejected &refused) {
+            logFailure(QStringLiteral("closing day ") + day, reasonOf(refused));
             failure = refused.text();
-        } catch (const std::exception &) {
+        } catch (const std::exception &thrown) {
+            logFailure(QStringLiteral("closing day ") + day, reasonOf(thrown));
             failure = reportsL().noConnection;
         }
     }
@@ -540,16 +589,21 @@
     refresh();
     QPointer<ReportsScreen> self(this);
     std::optional<QString> failure;
+    // The step under way, for the log: both steps fail with one text.
+    QString doing = QStringLiteral("fetching the spreadsheet of ") + loggedRange(from, to);
     try {
         QByteArray bytes = co_await m_api.reportsXlsx(from, to, m_user.id);
         if (!self)
             co_return;
+        doing = QStringLiteral("saving ") + fileName;
         const bool saved = co_await saveOrShareFile(self, std::move(bytes), fileName);
         if (self && saved)
             showVelkToast(self, reportsL().fileSaved, ToastKind::Success);
     } catch (const ApiRejected &refused) {
+        logFailure(doing, reasonOf(refused));
         failure = refused.text();
-    } catch (const std::exception &) {
+    } catch (const std::exception &thrown) {
+        logFailure(doing, reasonOf(thrown));
         failure = reportsL().exportFailed;
     }
     if (!self)
